The settings store repeats itself in ways that hide its rules. The check on what a path names makes each caller supply a stat buffer, even where the result is thrown away. The test for whether a save went through is a long negated condition on raw stat fields. Reading and writing each build the combined section and key name and search the tables by hand. Please simplify this so that each rule is stated in one place and the store's methods read plainly. Values read, values kept pending and the outcome of a save must stay as they are.

The awkwardness starts with TargetOf. It returns a Target, but it also fills a struct stat that the caller has to declare and pass by reference. There are four calls, and only the two around a save ever look at that buffer. The constructor declares st and the lock file check declares lock purely to satisfy the signature, so a reader has to look for a use of them that does not exist.

The second problem is the test after a save. It fails when the path is not a regular file, or when it was a regular file before and both st_dev and st_ino are unchanged. That is correct, but it is phrased as a failure, with one Target compared inline, another held in a local called target, and the identity fields held in two separate buffers. The question being asked is simply whether a new file has taken the old one's place, and the code should say that.

The third is the lookup code. Read and Write both concatenate section, a slash and key, so the naming scheme of the tables is spelled out twice. Read then performs the same constFind and cend sequence on pending_ and on saved_, and Write repeats it once more on saved_ with the comparison folded into a three-part condition. None of this is wrong, but the precedence of pending values over saved ones is harder to see than it should be.

I want the path check to return everything it learns as one value. PathState holds the Target together with the device and inode, and StateOf fills it from a local struct stat. When stat fails, the device and inode keep their zero defaults. The classification itself does not move: success is RegularFile or Other depending on S_ISREG, ENOENT is Nothing, and any other error is Other.

Two small functions then sit on top of it. MayOpen answers the yes or no question that the constructor and the lock file check have, namely that the target is not Other. Replaced takes the states before and after a save and answers whether a new file is in place. An alternative is to keep TargetOf and give it an optional pointer to the buffer, but that keeps the output parameter and leaves the comparison of stat fields in the save code, which is the part most worth naming.

Replaced has to be the exact negation of the present failure test. The present test fails on "after is not regular, or before is regular and device and inode both match". Negated, that is "after is regular, and before is not regular or the device differs or the inode differs". I keep the explicit check on before.target instead of relying on the zeros in a Nothing state, because a comparison against placeholder numbers would only work by accident.

Take a save over an existing regular file with device 5 and inode 100. If the path still has device 5 and inode 100 afterwards, the present condition is true and false is returned. Under the new code Replaced finds a regular file, a regular file before it, and no difference in either number, so it yields false and the method again returns false. If the inode is 101 afterwards, the present condition is false and the pending values move into saved_; Replaced yields true and the same thing happens.

The other case to check is a first save, where nothing exists at the path beforehand. The present code skips the identity comparison because target is Nothing, and succeeds if a regular file is there afterwards. Replaced succeeds through before.target differing from RegularFile. If there is still nothing afterwards, both versions report failure on the first half of the test.

For the lookups, NameOf builds the table name and Find turns a hash search into an optional. Read becomes a search of pending_, returned if it has a value, followed by a search of saved_, whose empty result already is the answer for an unknown key. An empty string that is stored remains distinct from a missing key, because the condition tests the optional and not the text inside it.

Write can then compare Find(saved_, name) directly with value. An empty optional is unequal to any value, so a key that the file lacks still becomes pending, just as the cend test arranges today. Suppose saved_ holds "1" for a name. Writing "1" with nothing pending inserts nothing, both now and afterwards, while writing "2" inserts it. Writing "1" after that still inserts it, because pending_.contains(name) is checked first, and the comment above that code explains why this matters.

The conversion of a value read by QSettings moves out of the constructor into TextOf, together with its comment about unquoted commas. A line holding 1,5 arrives as a list of the strings "1" and "5"; the present loop joins them with a comma and stores "1,5", and TextOf does exactly that. Any other type still goes through toString. Since that function names QVariant in its own signature, I include the header for it instead of relying on the one for QSettings.

The order of the checks before a save matters enough to preserve. The path is examined first and the lock file second, with the second check skipped when the first already fails, and the short-circuit in the new condition keeps that. I also leave the way saving reports its outcome alone. The SettingsStore interface describes Commit as returning nothing, with Flush reporting the result, and meeting that contract is a change of behaviour that deserves its own work rather than being mixed into this one.

Tests should pin down behaviour and not the helpers, which stay private to this source. The useful cases are a comma value read back as one string, a pending value winning over a saved one, an unknown key giving no value, and a value changed and then set back before saving. For saving, a first save to an empty location and a save over an existing file should both succeed, while a FIFO at the path or at its .lock neighbour should make the save fail without hanging. These should give the same results before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <cerrno>
 
 namespace kelvane {
@@ -21,11 +22,47 @@
 // included.
 enum class Target { Nothing, RegularFile, Other };
 
-Target TargetOf(const QString& path, struct stat& st) {
+struct PathState {
+    Target target = Target::Other;
+    // Together these tell one file from another. Zero when stat() failed.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+PathState StateOf(const QString& path) {
+    struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        return S_ISREG(st.st_mode) ? Target::RegularFile : Target::Other;
+        return {S_ISREG(st.st_mode) ? Target::RegularFile : Target::Other, st.st_dev, st.st_ino};
     }
-    return errno == ENOENT ? Target::Nothing : Target::Other;
+    return {errno == ENOENT ? Target::Nothing : Target::Other};
+}
+
+bool MayOpen(const QString& path) {
+    return StateOf(path).target != Target::Other;
+}
+
+// Whether a new regular file has come to the path between the two states.
+bool Replaced(const PathState& before, const PathState& after) {
+    return after.target == Target::RegularFile &&
+           (before.target != Target::RegularFile || after.device != before.device ||
+            after.inode != before.inode);
+}
+
+// The INI format reads an unquoted "1,5" as a list of two strings.
+QString TextOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                    : value.toString();
+}
+
+QString NameOf(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+std::optional<QString> Find(const QHash<QString, QString>& values, const QString& name) {
+    if (const auto it = values.constFind(name); it != values.cend()) {
+        return *it;
+    }
+    return std::nullopt;
 }
 
 // A QSettings lives only as long as one read or one write: one that outlives its write can
@@ -33,37 +70,28 @@
 class IniFileStore final : public SettingsStore {
   public:
     explicit IniFileStore(QString path) : path_(std::move(path)) {
-        struct stat st {};
-        if (TargetOf(path_, st) == Target::Other) {
+        if (!MayOpen(path_)) {
             return;
         }
         const QSettings file(path_, QSettings::IniFormat);
         for (const QString& name : file.allKeys()) {
-            const QVariant value = file.value(name);
-            // The INI format reads an unquoted "1,5" as a list of two strings.
-            saved_.insert(name, value.typeId() == QMetaType::QStringList
-                                    ? value.toStringList().join(QLatin1Char(','))
-                                    : value.toString());
+            saved_.insert(name, TextOf(file.value(name)));
         }
     }
 
     std::optional<QString> Read(const QString& section, const QString& key) override {
-        const QString name = section + QLatin1Char('/') + key;
-        if (const auto it = pending_.constFind(name); it != pending_.cend()) {
-            return *it;
+        const QString name = NameOf(section, key);
+        if (const auto pending = Find(pending_, name)) {
+            return pending;
         }
-        if (const auto it = saved_.constFind(name); it != saved_.cend()) {
-            return *it;
-        }
-        return std::nullopt;
+        return Find(saved_, name);
     }
 
     void Write(const QString& section, const QString& key, const QString& value) override {
         // A value set back to what the file holds stays pending once it has been changed:
         // Qt keeps the values of a failed write for that file and would write them next time.
-        const QString name = section + QLatin1Char('/') + key;
-        const auto it = saved_.constFind(name);
-        if (pending_.contains(name) || it == saved_.cend() || *it != value) {
+        const QString name = NameOf(section, key);
+        if (pending_.contains(name) || Find(saved_, name) != value) {
             pending_.insert(name, value);
         }
     }
@@ -74,11 +102,8 @@
         }
         // QSettings also takes a lock file beside the path while it writes, and first reads
         // whatever it finds there: that too must be a regular file or nothing.
-        struct stat before {};
-        struct stat lock {};
-        const Target target = TargetOf(path_, before);
-        if (target == Target::Other ||
-            TargetOf(path_ + QStringLiteral(".lock"), lock) == Target::Other) {
+        const PathState before = StateOf(path_);
+        if (before.target == Target::Other || !MayOpen(path_ + QStringLiteral(".lock"))) {
             return false;
         }
         {
@@ -90,10 +115,7 @@
         }
         // A write that went through has renamed a new file into place. QSettings' status
         // cannot tell: it keeps the first error it met, a line it could not read included.
-        struct stat after {};
-        if (TargetOf(path_, after) != Target::RegularFile ||
-            (target == Target::RegularFile && after.st_dev == before.st_dev &&
-             after.st_ino == before.st_ino)) {
+        if (!Replaced(before, StateOf(path_))) {
             return false;
         }
         saved_.insert(pending_);
